The tests for `folivo-cli export` leave parts of its contract unchecked. Only one failing item is ever tried, so losing all but the last error would go unnoticed. Refusals and failures are not checked for changes to the database package, or for standard output naming copies that were never made. Name clashes between two exported items, or with an item whose stored name lacks its extension, are not covered either. Please extend the export tests to cover these cases, since scripts rely on the printed paths and people rely on the export not touching their database or existing files.

The comment above the `CliExport` fixture states what the command promises: a successful export prints one written path per line in argument order and leaves the package listing unchanged, usage errors exit with 2, and refused or failed items exit with 1. It also says that the items around a failed one are still written. The tests confirm the exit codes and one error message per run, but several consequences of that contract have no check that would fail if they broke.

The clearest gap is in `AFailedItemIsNamedThoughTheLastOneWasWritten`. It removes `Unfiled/note.txt` from the package and then exports `Bank`, the missing note and `Unfiled/Statement`. Exactly one of the three items fails. If the command kept its error in a single string and overwrote it at each failure, standard error would still contain `Unfiled/note.txt: ` and the test would pass. Two failing items in one run are the smallest input that distinguishes reporting every error from reporting only one.

For that I want a separate test rather than a second failure in the existing one. The existing arrangement, a failure between two good items, is a case of its own and should stay as it is. The new test removes both `Unfiled/note.txt` and `Club/note.txt` and passes them in first and third position, with `Bank` second and `Unfiled/Statement` last. Exit status 1, both paths in standard error, and both good items on disk must then hold together. An implementation that keeps only the first error or only the last error fails one of the two message checks.

The second gap is the package itself. A listing from `packageListing` records kind, mode, size, times and a content hash, so comparing two of them detects any write, even one that is undone later. `RefusalsAndFailures` only checks that `Bank/note.txt` does not exist in the package after all its cases have run. A refused export that created and then deleted a temporary file there would pass. I take one listing before the loop and compare it inside the loop, so that the `SCOPED_TRACE` text identifies the command that caused a difference.

In the failure tests the order matters: the listing has to be taken after `QFile::remove`, because the removal itself changes the package. A listing taken earlier would report the missing note as a difference every time. The comparison should hold because an open for reading promises to change nothing in the package, not even to repair it, and export is probably opened that way. A missing stored file is exactly what a repair would want to act on, so this is a more demanding situation than an intact package.

Standard output is the third gap. `runCli` collects it separately from standard error, but neither the refusal loop nor the failure test looks at it. In the loop it should simply be empty, because nothing is written in any of the cases. For partial failures I check only that it does not contain `/note.txt`, together with the absence of that file in the output folder. I do not pin the complete output there, because the fixture comment specifies the printed list for a successful export only, and I would rather not turn an assumption into a requirement.

The refusal table gets one more row, which exports the folder `Bank` into `Unfiled` inside the package. The existing row for that refusal uses a single file. A folder probably needs a directory to be created before its files are copied, so a check made too late could leave an empty directory behind in the package, and the listing comparison would catch it. After the loop I also check that the `missing` target folder has not been created, since the listing covers only the package and not its surroundings.

Name clashes are the remaining area. The fixture holds one `note.txt` and one `fees.txt`, so no two exported items ever compete for the same name. I add a `Club` category with its own `note.txt` containing `club words`. I prefer a new category to a second file in `Bank`, because exporting `Bank` would then write two files, and any check on its printed paths would depend on their order. With the extra category, what `Bank` exports stays the same.

With that fixture, exporting `Unfiled/note.txt` and then `Club/note.txt` should print `note.txt` followed by `note2.txt` in the output folder, with the contents `words` and `club words`. The number in the second name is the form that the command probably uses for any taken name. Checking the contents as well as the paths matters: if the free names were chosen before anything was written, both items could end up at one path and the first copy would be lost.

The other clash concerns `Unfiled/Statement`, which the fixture renames so that its stored path has no extension. Its copy is called `Statement.pdf`. If the command looked for a taken name using `Statement` and added the extension afterwards, it would find nothing in the way and could overwrite a file that is already there. So the test puts a `Statement.pdf` containing `theirs` into the output folder, exports the item, and expects `Statement2.pdf` with the bytes of `Pdf` while the earlier file still reads `theirs`.

All of this stays within the fixture and the helpers already in use, so no header needs a new declaration. The fixture comment has to change with it, because it ties the unchanged listing to a successful export, while the tests now demand it for refusals and failures too. The existing checks all remain, and none of the new ones relies on the wording of a message beyond the item path with its colon and the refusal text that the table already expects.

@@ -23,8 +23,9 @@
 // Exercises the export command as a separate process: the fixture builds one small database
 // through MyDocument, and each test runs the CLI against it and checks the exit code, the printed
 // text and the files left in the output folder. A successful export prints one written path per
-// line, in argument order, and leaves the package listing unchanged. Usage errors exit with 2, and
-// refused or failed items exit with 1. When one item fails, the items around it are still written.
+// line, in argument order. Usage errors exit with 2, and refused or failed items exit with 1. When
+// items fail, the others are still written, and standard output names no copy of a failed one. A
+// successful export, a refusal and a failure all leave the package listing unchanged.
 // Pdf is both imported and compared byte for byte with the exported copy.
 const QByteArray Pdf = "%PDF-1.4\n% statement\n";
 
@@ -42,6 +43,9 @@
         ASSERT_TRUE(doc.recordImport("note.txt", QByteArray("words"), "Unfiled", -1, {}, {}).ok());
         ASSERT_TRUE(doc.recordNewCategory("Bank", nullptr, -1).ok());
         ASSERT_TRUE(doc.recordImport("fees.txt", QByteArray("fees"), "Bank", -1, {}, {}).ok());
+        // A second note.txt in a folder of its own, for exports where two items want one name.
+        ASSERT_TRUE(doc.recordNewCategory("Club", nullptr, -1).ok());
+        ASSERT_TRUE(doc.recordImport("note.txt", QByteArray("club words"), "Club", -1, {}, {}).ok());
         // Closed before any test starts the CLI on the same package.
         doc.closeDatabase();
         ASSERT_TRUE(QDir().mkpath(out_));
@@ -71,6 +75,28 @@
     EXPECT_EQ(folivo::test::listingDifferences(before, folivo::test::packageListing(db_)), QString());
 }
 
+TEST_F(CliExport, TwoItemsOfOneNameGetACopyEach)
+{
+    const ProcessResult r = runCli({"export", db_, "Unfiled/note.txt", "Club/note.txt", "--to", out_});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The first argument takes the plain name, the second the free one beside it.
+    EXPECT_EQ(QString::fromUtf8(r.out), out_ + "/note.txt\n" + out_ + "/note2.txt\n");
+    EXPECT_EQ(readAll(out_ + "/note.txt"), "words");
+    EXPECT_EQ(readAll(out_ + "/note2.txt"), "club words");
+}
+
+TEST_F(CliExport, TheFreeNameIsChosenWithTheExtension)
+{
+    // The item is stored as "Statement", but it is the name of its copy, Statement.pdf, that is
+    // taken.
+    ASSERT_TRUE(folivo::test::writeAll(out_ + "/Statement.pdf", "theirs"));
+    const ProcessResult r = runCli({"export", db_, "Unfiled/Statement", "--to", out_});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), out_ + "/Statement2.pdf\n");
+    EXPECT_EQ(readAll(out_ + "/Statement.pdf"), "theirs");
+    EXPECT_EQ(readAll(out_ + "/Statement2.pdf"), Pdf);
+}
+
 TEST_F(CliExport, RefusalsAndFailures)
 {
     struct Case {
@@ -82,14 +108,20 @@
         {{"export", db_, "Unfiled/note.txt"}, 2, "--to DIR"},
         {{"export", db_, "Unfiled/gone.txt", "--to", out_}, 1, "There is no item \"Unfiled/gone.txt\""},
         {{"export", db_, "Unfiled/note.txt", "--to", db_ + "/Bank"}, 1, "is inside the database"},
+        {{"export", db_, "Bank", "--to", db_ + "/Unfiled"}, 1, "is inside the database"},
         {{"export", db_, "Unfiled/note.txt", "--to", scratch_.file("missing")}, 1, "Export Failed"},
     };
+    const auto before = folivo::test::packageListing(db_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        // Nothing was written, so no path is printed and the package is as it was.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(folivo::test::listingDifferences(before, folivo::test::packageListing(db_)), QString());
     }
+    EXPECT_FALSE(QFile::exists(scratch_.file("missing")));
     EXPECT_FALSE(QFile::exists(db_ + "/Bank/note.txt"));
     EXPECT_TRUE(QDir(out_).isEmpty());
 }
@@ -97,10 +129,33 @@
 TEST_F(CliExport, AFailedItemIsNamedThoughTheLastOneWasWritten)
 {
     ASSERT_TRUE(QFile::remove(db_ + "/Unfiled/note.txt"));
+    // Taken after the removal, which changes the package itself.
+    const auto before = folivo::test::packageListing(db_);
     // The failing item sits between two good ones: Bank before it and Statement after it.
     const ProcessResult r = runCli({"export", db_, "Bank", "Unfiled/note.txt", "Unfiled/Statement", "--to", out_});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Unfiled/note.txt: ")) << r.err.constData();
     EXPECT_EQ(readAll(out_ + "/Bank/fees.txt"), "fees");
     EXPECT_EQ(readAll(out_ + "/Statement.pdf"), Pdf);
+    EXPECT_FALSE(QFile::exists(out_ + "/note.txt"));
+    EXPECT_FALSE(r.out.contains("/note.txt")) << r.out.constData();
+    EXPECT_EQ(folivo::test::listingDifferences(before, folivo::test::packageListing(db_)), QString());
 }
+
+TEST_F(CliExport, EveryFailedItemIsNamed)
+{
+    ASSERT_TRUE(QFile::remove(db_ + "/Unfiled/note.txt"));
+    ASSERT_TRUE(QFile::remove(db_ + "/Club/note.txt"));
+    const auto before = folivo::test::packageListing(db_);
+    // Each failing item is followed by a good one, and neither failure may hide the other.
+    const ProcessResult r =
+        runCli({"export", db_, "Unfiled/note.txt", "Bank", "Club/note.txt", "Unfiled/Statement", "--to", out_});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Unfiled/note.txt: ")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("Club/note.txt: ")) << r.err.constData();
+    EXPECT_EQ(readAll(out_ + "/Bank/fees.txt"), "fees");
+    EXPECT_EQ(readAll(out_ + "/Statement.pdf"), Pdf);
+    EXPECT_FALSE(QFile::exists(out_ + "/note.txt"));
+    EXPECT_FALSE(r.out.contains("/note.txt")) << r.out.constData();
+    EXPECT_EQ(folivo::test::listingDifferences(before, folivo::test::packageListing(db_)), QString());
+}
